The settings editor claims hook entries that are not the app's own. Any command with the hook marker somewhere in its text counts, so a user's `/home/u/quelp-hook-tools/notify.sh` is dropped on uninstall and on a repeated install. It can also make the hooks look installed when they are not, and the earlier product's marker is matched just as loosely. An entry should count only when its command names a file called after the marker, with or without an extension, however the path is quoted. Users must not lose their own hooks because of a similar name.

`isQuelpCommand` decides whether a hook entry belongs to the app, and it does so with two `contains` calls on the whole command line, one for `marker` and one for `legacyMarker`. The comment above it presents this as a convenience, because the script's folder and the quoting around its path make no difference. The price is that the folder, the arguments and longer file names can all produce a match by themselves.

That matters most where entries are dropped. The loop over a group's entries sets `dropped` when `isQuelpCommand` accepts the command, and otherwise appends the entry to `remaining`. A false match there means that a user's own hook disappears from the document. `install` calls `uninstall` first, so installing loses the entry in the same way as uninstalling does.

Take `/home/u/quelp-hook-tools/notify.sh` as an entry's command. Today `contains` finds `quelp-hook` in the folder name, the function returns true, and the entry is dropped. The script that this command runs is `notify.sh`, which has nothing to do with the app. The same happens to `/home/u/bin/my-quelp-hook.sh`, where the marker is merely part of a longer file name.

`hasLegacyHooks` has the same weakness in its lambda, which tests `command.contains(legacyMarker)` for entries under any event. The migration code asks this function whether there is anything of the earlier product in the settings, and the connector takes its installed state from `isInstalled`, which probably rests on `isQuelpCommand`. A wrong yes in either case misleads the app about what is in the file, so both markers need one shared rule.

The marker is documented as occurring in the hook script's file name, so the file name is the right place to look. I want a command to count when one of its words is a path whose last component is the marker alone, or the marker followed by a dot and an extension. That accepts `quelp-hook` and `quelp-hook.sh`, and it rejects `quelp-hook-tools` and `my-quelp-hook.sh`.

A regular expression that checks the characters on either side of the marker would be shorter, but it cannot tell a blank that ends a word from a blank inside quotes. In `'/home/u/quelp-hook files/notify.sh'` the marker follows a slash and precedes a space, which looks exactly like the end of a path. Only splitting the command the way the shell does shows that this is a single word ending in `notify.sh`. Comparing with the exact command that `command` produces is no good either, because `install` has to find entries that hold an old script path.

So I add `shellWords`, a small splitter that takes off single quotes, double quotes and backslashes, and that ends a word at unquoted white space or at an operator character such as `;` or `&`. It expands nothing, because only the last path component matters here, and a leading `$HOME/` does no harm. On top of it, `namesScript` takes the part after the last slash of each word and compares it with a given name. `isQuelpCommand` calls it once per marker, and `hasLegacyHooks` calls it with `legacyMarker` alone.

The splitter has to read back what `command` writes, including the awkward case of an apostrophe in the path. For the script path `/home/it's/quelp-hook.sh` and the argument `stop`, the command line is `'/home/it'\''s/quelp-hook.sh' stop`. The first quoted part gives `/home/it`, the escaped quote gives `'`, and the second quoted part gives `s/quelp-hook.sh`, all joined into one word. Its last component is `quelp-hook.sh`, so this entry is recognised under the new rule as it is under the present one.

Some inputs are odd but have to end sensibly. Inside double quotes a real shell keeps some backslashes that my splitter drops; this can alter a character in a word, but it cannot move the word's end. A quote that is never closed runs to the end of the text, and a lone backslash at the very end is kept as an ordinary character. A path with a trailing slash has an empty last component, so `ls /opt/quelp-hook/` does not match.

I look at every word instead of just the first, because a hand-edited entry may well put an interpreter in front, as in `sh /home/u/quelp-hook.sh stop`, and that entry still runs the app's script. The cost is that a command which passes a file such as `quelp-hook.log` as an argument still counts, as it does today. Accepting any extension is deliberate too, since the script's name comes from the caller through `scriptPath`. It still has to be checked that the earlier product's script was called `ai-wimble-hook` with at most an extension.

The stricter rule puts a condition on callers of `install`: a script whose file name is not the marker plus an optional extension would not be found again, and a second install would then add a second entry. The documented marker and names like `/home/u/quelp-hook.sh` fit the rule, so I only state the condition in the comments at `install` and at `command`. The edits on the file's raw bytes are made elsewhere, and I should check that they recognise entries by the same rule, or the two sides could disagree about a user's command.

Tests should pin both directions. The folder case, the longer file name and the quoted folder with a space should survive `uninstall` unchanged and should not count for `isInstalled`. The plain path, the single-quoted path with an apostrophe, the double-quoted path and the form with `sh` in front should still be removed. For `hasLegacyHooks`, `/home/u/ai-wimble-hook.sh stop` should give true and `/home/u/ai-wimble-hooks/run.sh` false. A round trip that installs twice with an apostrophe in the path and finds one entry per event would guard the agreement between `command` and the splitter.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QStringList>
 #include <functional>
 
 namespace {
@@ -11,10 +12,59 @@
 const QString hooksKey = QStringLiteral("hooks");
 const QString commandKey = QStringLiteral("command");
 
-// Matches by substring anywhere in the command line, so the script's folder and the quoting around
-// its path make no difference.
+// The words of a command line, split as the shell does it: quotes and backslashes are taken off,
+// and unquoted white space and operator characters end a word. Nothing is expanded, and a quote
+// that is never closed runs to the end of the text.
+QStringList shellWords(const QString &command) {
+    static const QString separators = QStringLiteral(" \t\r\n;&|()<>");
+    QStringList words;
+    QString word;
+    QChar quote; // the kind of quote the loop is inside of; null outside quotes
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'') && i + 1 < command.size()) {
+            // Inside double quotes the shell keeps some backslashes that are dropped here. That
+            // can change a character of the word, but not where the word ends.
+            ++i;
+            word += command.at(i);
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (separators.contains(c)) {
+            if (!word.isEmpty())
+                words.append(word);
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// Some word of the command line is a path to a file called `name`, with or without an extension.
+// A folder of that name, or a longer file name that contains it, does not count.
+bool namesScript(const QString &command, const QString &name) {
+    const QString withExtension = name + QLatin1Char('.');
+    const QStringList words = shellWords(command);
+    for (const QString &word : words) {
+        const QString fileName = word.section(QLatin1Char('/'), -1);
+        if (fileName == name || fileName.startsWith(withExtension))
+            return true;
+    }
+    return false;
+}
+
+// Goes by the script's file name, so the script's folder and the quoting around its path make no
+// difference.
 bool isQuelpCommand(const QString &command) {
-    return command.contains(ClaudeHooks::marker) || command.contains(ClaudeHooks::legacyMarker);
+    return namesScript(command, ClaudeHooks::marker) ||
+           namesScript(command, ClaudeHooks::legacyMarker);
 }
 
 // The entries of one event, in every group; anything of the wrong kind has none.
@@ -65,6 +115,7 @@
         bool dropped = false;
         for (const QJsonValue &entry : groupObject.value(hooksKey).toArray()) {
             const std::optional<QString> command = commandOf(entry);
+            // A user's command that merely has a marker somewhere in its text stays.
             if (command && isQuelpCommand(*command))
                 dropped = true;
             else
@@ -136,7 +187,7 @@
     // Walks every event found in the settings, not just those in events().
     for (auto it = hooksObject.begin(); it != hooksObject.end(); ++it) {
         if (hasEntry(it.value(),
-                     [](const QString &command) { return command.contains(legacyMarker); }))
+                     [](const QString &command) { return namesScript(command, legacyMarker); }))
             return true;
     }
     return false;
@@ -174,7 +225,8 @@
 
 QJsonObject install(const QJsonObject &settings, const QString &scriptPath) {
     // Removing first makes a repeated install end with one entry per event, and moves an old
-    // script path to the new one.
+    // script path to the new one. Earlier entries are found by the script's file name, which must
+    // therefore be the marker, with or without an extension.
     QJsonObject result = uninstall(settings, false);
     const QJsonValue existing = result.value(hooksKey);
     // A value of another kind is replaced by a new container, here and for each event below.
@@ -208,7 +260,8 @@
 }
 
 // For "/home/a b/quelp-hook.sh" and "stop" this gives '/home/a b/quelp-hook.sh' stop. The argument
-// is not quoted, so it must be a plain word, as those in events() are.
+// is not quoted, so it must be a plain word, as those in events() are. shellWords() has to read
+// this form back, or the app's own entries would no longer be recognised.
 QString command(const QString &scriptPath, const QString &arg) {
     return singleQuoted(scriptPath) + QLatin1Char(' ') + arg;
 }
